The shared tests for the AM and FM polls leave gaps in the rule that decides when a poll stops. They cover a first read after a band switch and two equal reads, but no case where the previous read was a nearby frequency, as during a seek up or down. They also don't check that the tick that ends the poll still refreshes the frequency, strength and SNR fields, or that a tick leaves the other panel's fields and poll alone. Please cover these for both bands, keeping every present check, so that a slip in either handler shows up.

The poll's contract is short: each tick reads the chip, shows what it read, and stops only when the frequency equals the one read before. The present cases exercise that rule at two points. In `pollStopsAfterTwoEqualReads`, `LastFrequency` is still 0 at the first tick, so the start frequency differs from it by thousands. In `pollOfFrequencyZero`, the second tick finds 0 against 0 and stops.

What is missing is the situation the poll exists for, a frequency that is still moving. During a seek the previous read is close to the present one, and it may lie on either side. A handler that compared with a tolerance, or with less-than instead of inequality, could satisfy the present first tick, because 0 is both far away and lower. Among these cases only the first tick of `pollOfFrequencyZero`, which compares 0 with 1, would expose such a slip, and none does so at a frequency inside the band.

The second gap is the tick that ends the poll. After it, the present code checks only that the timer is off. The comment above the case says each tick shows frequency, strength and SNR, yet the fields are checked after the first tick alone. If a handler stopped the timer and returned before it wrote its fields, the last reading would be lost on screen and the case would still pass.

The third gap comes from how alike the two panels are. They have parallel handlers and parallel controls, and such pairs invite a wrong control name in one of them. The only check that a tick stays away from a field it does not own is the one on `Edit5` in the FM row. I want the same guarantee for the other panel's frequency, strength and SNR fields, and for its timer.

For the moving frequency I can either make the simulated chip seek or set `LastFrequency` directly. A real seek would bring in the seek button, the band limits and the station list, and a failure could then come from any of them. `pollOfFrequencyZero` already assigns `LastFrequency` before a tick, and the field is public on the form, so I do the same. The chip stays on the start frequency while the remembered value plays the part of the earlier read.

The new case runs for each panel with the earlier read below and above. It counts the distance down from 3 to 1, as a seek closing in would do. On the AM row with the earlier read lower, `LastFrequency` is 6072, then 6073, then 6074 before the three ticks, and each tick reads 6075. Each one must keep the poll active and leave 6075 in `LastFrequency`. The fourth tick compares 6075 with 6075 and must stop it. On the FM row with the earlier read higher, the values are 8883, 8882 and 8881 against 8880.

A distance of 1 is the important value, since it rules out any tolerance, and having both sides rules out an ordered comparison. Suppose a handler went on only while the new read was greater than the old one. The present first tick compares 6075 with 0 and passes. The new row with the earlier read higher compares 6075 with 6078, so the poll would stop and the check on the timer would fail.

For the stopping tick, I clear the three fields after the first tick's checks and expect them filled again after the second. Clearing matters, because otherwise the text left by the first tick would satisfy the comparison even if the second tick wrote nothing. Under the present lines a blank field at that point goes unnoticed, whereas with the clearing it has to read 6075 again on the AM row. The strength and SNR can be compared with the same `heard` value, since the fixture builds its band with fading off and the levels stay put.

The frequency-zero case deserves the same treatment. Its comment says 0 is shown as the start frequency and compared as 0, but the shown half is checked only for the tick that goes on. I clear the frequency field before the second tick and expect the start frequency in it afterwards. I leave `LastFrequency` unchecked after a stopping tick, because whether a handler may reset it at that point is not something these tests have promised so far.

For the other panel, I take its three texts and the state of its timer before the ticks, then compare them after a tick that goes on and again after one that stops. Comparing with what was there, and not with fixed strings, keeps the case independent of what the form puts into those fields at start-up. The row for the other panel is simply `kPanels[1 - panel]`, which holds while the table has exactly two entries.

Two cases now need the same three texts, so I gather them in `FieldTexts` and build the expected ones in `HeardTexts`. Comparing two string lists with `QCOMPARE` still checks every field, and a mismatch names the position that differs. The three separate comparisons after the first tick become that one comparison with the same expected strings, so nothing is loosened. I keep the helpers free of test macros, because a failing `QCOMPARE` inside a helper returns only from the helper and the case would carry on.

The rest of the work is small. The rows for the earlier read need a data function of their own with a second column, and the two new cases need slots so that Qt finds them. The opening comment should mention that the poll leaves the other panel's fields alone. The checks on `Edit5`, on the number of pumps and on the timer remain as they are. No include is needed, because the fixture header already brings in `QStringList`. The handlers themselves should need no change, since the comments in these cases already describe the behaviour I am pinning down.

@@ -1,6 +1,7 @@
 // What the AM and FM panels do alike, one row a band: the poll that follows a tune until two
-// reads give the same frequency, the poll of frequency 0, and the volume bar. What only one panel
-// does is tested in am_panel_test.cpp and fm_panel_test.cpp.
+// reads give the same frequency and leaves the other panel's fields alone, the poll of
+// frequency 0, and the volume bar. What only one panel does is tested in am_panel_test.cpp and
+// fm_panel_test.cpp.
 #include <QTest>
 
 #include "app_fixture.h"
@@ -37,6 +38,27 @@
   QTest::newRow("FM") << 1;
 }
 
+// As AddPanelRows, with the side of the start frequency on which the read before lay.
+void AddEarlierReadRows() {
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<int>("side");
+  QTest::newRow("AM, lower before") << 0 << -1;
+  QTest::newRow("AM, higher before") << 0 << 1;
+  QTest::newRow("FM, lower before") << 1 << -1;
+  QTest::newRow("FM, higher before") << 1 << 1;
+}
+
+// What the panel's fields show: frequency, strength, SNR.
+QStringList FieldTexts(const TForm1& form, const PanelRow& p) {
+  return {(form.*p.frequency).text(), (form.*p.strength).text(), (form.*p.snr).text()};
+}
+
+// What they should show on the start frequency.
+QStringList HeardTexts(const PanelRow& p, const sim::Reception& heard) {
+  return {QString::number(p.start), QStringLiteral("%1 dBuV").arg(heard.rssi_dbuv),
+          QStringLiteral("%1 dB SNR").arg(heard.snr_db)};
+}
+
 }  // namespace
 
 class PanelsTest : public QObject {
@@ -50,6 +72,10 @@
 
   void pollStopsAfterTwoEqualReads_data() { AddPanelRows(); }
   void pollStopsAfterTwoEqualReads();
+  void pollGoesOnWhileReadsDiffer_data() { AddEarlierReadRows(); }
+  void pollGoesOnWhileReadsDiffer();
+  void pollLeavesOtherPanelAlone_data() { AddPanelRows(); }
+  void pollLeavesOtherPanelAlone();
   void pollOfFrequencyZero_data() { AddPanelRows(); }
   void pollOfFrequencyZero();
   void volume_data() { AddPanelRows(); }
@@ -74,9 +100,7 @@
   (form.*p.tick)();
   QVERIFY((form.*p.poll).isActive());
   QCOMPARE(form.LastFrequency, p.start);
-  QCOMPARE((form.*p.frequency).text(), QString::number(p.start));
-  QCOMPARE((form.*p.strength).text(), QStringLiteral("%1 dBuV").arg(heard.rssi_dbuv));
-  QCOMPARE((form.*p.snr).text(), QStringLiteral("%1 dB SNR").arg(heard.snr_db));
+  QCOMPARE(FieldTexts(form, p), HeardTexts(p, heard));
   if (p.waveband == sim::Waveband::kAm) {
     QCOMPARE(form.Edit5.text(), QStringLiteral("%1 pF").arg(form.AntennaCapacitance));
     QVERIFY(form.AntennaCapacitance >= 7);
@@ -85,9 +109,52 @@
   }
   QCOMPARE(f_->pumps, 3);  // FormCreate, the switch, the tick
 
+  // The tick that stops the poll shows its reading too.
+  (form.*p.frequency).clear();
+  (form.*p.strength).clear();
+  (form.*p.snr).clear();
   f_->Elapse(1000);
   (form.*p.tick)();
   QVERIFY(!(form.*p.poll).isActive());
+  QCOMPARE(FieldTexts(form, p), HeardTexts(p, heard));
+}
+
+// The read before gave another frequency, as while a seek closes in from below or above: the
+// poll goes on, however near that frequency was, and stops at the first equal read.
+void PanelsTest::pollGoesOnWhileReadsDiffer() {
+  QFETCH(int, panel);
+  QFETCH(int, side);
+  const PanelRow& p = kPanels[panel];
+  f_ = app_test::StartedBoard(p.tab);
+  TForm1& form = f_->form;
+  for (int away = 3; away > 0; --away) {
+    form.LastFrequency = p.start + side * away;
+    f_->Elapse(1000);
+    (form.*p.tick)();
+    QVERIFY((form.*p.poll).isActive());
+    QCOMPARE(form.LastFrequency, p.start);
+  }
+  f_->Elapse(1000);
+  (form.*p.tick)();
+  QVERIFY(!(form.*p.poll).isActive());
+}
+
+// Neither a tick that goes on nor one that stops touches the other panel's fields or poll.
+void PanelsTest::pollLeavesOtherPanelAlone() {
+  QFETCH(int, panel);
+  const PanelRow& p = kPanels[panel];
+  const PanelRow& other = kPanels[1 - panel];
+  f_ = app_test::StartedBoard(p.tab);
+  TForm1& form = f_->form;
+  const QStringList texts = FieldTexts(form, other);
+  const bool polling = (form.*other.poll).isActive();
+  for (const bool goes_on : {true, false}) {
+    f_->Elapse(1000);
+    (form.*p.tick)();
+    QCOMPARE((form.*p.poll).isActive(), goes_on);
+    QCOMPARE(FieldTexts(form, other), texts);
+    QCOMPARE((form.*other.poll).isActive(), polling);
+  }
 }
 
 // Frequency 0 (an empty field tunes 0, which the chip refuses): shown as the start frequency,
@@ -106,9 +173,11 @@
   QCOMPARE(form.CurrentFrequency, p.start);
   QCOMPARE(form.LastFrequency, 0);
   QVERIFY((form.*p.poll).isActive());
+  (form.*p.frequency).clear();
   f_->Elapse(1000);
   (form.*p.tick)();
   QVERIFY(!(form.*p.poll).isActive());
+  QCOMPARE((form.*p.frequency).text(), QString::number(p.start));
 }
 
 // The bar sets the volume at once; a value beyond the form's range is held inside it.
